The kernel stack tests run the scalers only with a positive destination height and with pitches that follow from width and format. Scalers also accept bottom-up destinations and pitches stated in the horizontal map, and hosts with small stacks may use either. Run every scaler in those two layouts as well, one at a time, and say in the measurement's name which layout it was.

Walk calls each scaler for every width and height pair, but in just one picture layout. Scale passes height.destination as it stands, and xMap goes to the kernel exactly as BuildAxisMap returns it. The ScaleKernel contract allows more than that. A negative dstHeight stores the rows bottom-up, and srcPitch and dstPitch in the horizontal map replace the strides that follow from width and format. A driver probably handles these cases with different row arithmetic, and perhaps in a separate path. The promise in WorkMemory that a kernel uses at most 16 KB of stack makes no exception for them, so the stack tests should measure them too.

I describe a layout by a name, a direction and a padding, and I let operator() loop over three of them: the present one, a bottom-up one, and one with 64 bytes after each row. Scale receives the layout as an argument, so the measurement and the run on a small thread both get the new calls without changes of their own. Adding negative heights to HeightsOf would cover the direction, but it has no place for pitches, which depend on the format of the row and on both widths. I do not combine bottom-up with padding, because separate layouts make it clear which property a failure comes from.

Take a planar scaler with width 4096 to 2730 and height 6 to 4. At present it is called once for that size, with dstHeight 4 and with no pitch set by Scale, and its name ends in "4096 to 2730". With the layouts it is called three times. The first call has the same arguments and the same name. The second passes dstHeight -4, and its name ends in "4096 to 2730, bottom-up". The third passes 4 again, with srcPitch 4160 and dstPitch 2794, and its name ends in "4096 to 2730, padded".

The pitch has to start from the true stride, because every format except Planar rounds its rows up to whole words. StrideOf does that for row.format and is already available through the header that declares ScaleRow. A padding of 64 keeps the word alignment of those rows. Each call of Scale builds its own xMap, so stated pitches cannot leak into another layout. yMap needs no change: it is built from the positive height, and the contract asks for abs(dstHeight) entries. The buffers must also hold the padded rows. The widest row is 4096 pixels of three bytes, so seven rows with padding take 86464 bytes, which probably fits because the buffers seem to be sized for eight such rows.

The existing stack limit is what the new calls should be checked against, since the contract gives no reason for a looser one. The number of scaler calls triples, which I accept because the pictures are only a few rows high. Copies keep their single call per slot, because CopyKernel takes no map and therefore cannot be given a pitch.

@@ -99,7 +99,19 @@
     return {{5, 5}};
 }
 
-// Called for each kernel and size with what runs it.
+// How the rows of a scaler's pictures lie in memory.
+struct Layout {
+    const char* name;  // as it follows the sizes
+    bool bottomUp;     // the destination only; sources are always read top-down
+    int32_t padding;   // bytes after each row; with 0 the map states no pitch
+};
+constexpr Layout kLayouts[] = {
+    {"", false, 0},
+    {", bottom-up", true, 0},
+    {", padded", false, 64},
+};
+
+// Called for each kernel and size, and for each layout of a scaler, with what runs it.
 template <typename Use>
 class Walk {
   public:
@@ -112,7 +124,9 @@
                 // Levels are told apart by the slots that they fill.
                 if (backend.isLevel != (slot <= SlotBilinearAuto)) continue;
                 for (const CopyRow& row : kCopyRows) Copy(row, slot, backend);
-                for (const ScaleRow& row : kScaleRows) Scale(row, slot, backend);
+                for (const ScaleRow& row : kScaleRows) {
+                    for (const Layout& layout : kLayouts) Scale(row, layout, slot, backend);
+                }
             }
         }
         FillKernelTable();
@@ -127,18 +141,23 @@
         use_(name, [&] { kernel(dst_.data(), src_.data(), 4096, -5, 24); });
     }
 
-    void Scale(const ScaleRow& row, int slot, const Backend& backend) {
+    void Scale(const ScaleRow& row, const Layout& layout, int slot, const Backend& backend) {
         const ScaleKernel kernel = KernelTable[row.row][slot].scale;
         for (const Lengths& width : WidthsOf(row.axis)) {
             const AxisMapPtr xMap(BuildAxisMap(width.source, width.destination, 0));
+            if (layout.padding > 0) {
+                xMap->srcPitch = StrideOf(row.format, width.source) + layout.padding;
+                xMap->dstPitch = StrideOf(row.format, width.destination) + layout.padding;
+            }
             for (const Lengths& height : HeightsOf(row.axis)) {
                 const AxisMapPtr yMap(BuildAxisMap(height.source, height.destination, 0));
+                const int32_t rows = layout.bottomUp ? -height.destination : height.destination;
                 const std::string name = std::to_string(row.row) + "/" + std::to_string(slot) +
                                          ", " + backend.name + ", " + std::to_string(width.source) +
-                                         " to " + std::to_string(width.destination);
+                                         " to " + std::to_string(width.destination) + layout.name;
                 use_(name, [&] {
-                    kernel(dst_.data(), src_.data(), width.destination, height.destination,
-                           width.source, height.source, xMap.get(), yMap.get());
+                    kernel(dst_.data(), src_.data(), width.destination, rows, width.source,
+                           height.source, xMap.get(), yMap.get());
                 });
             }
         }
